The oriented-label fuzz target can miss faults in how object classes are handled. A tile label that reads back with the right number of objects, but with a class changed, passes. An error while the class list is built from a DOTA file that was read successfully counts as bad input, and so does any ValueError from writing the tile. Make the target fail when a read object's class is outside the class list in use, when a class changes between clipping and reading back, and when an error follows a successful read. A class name from the file that DOTA cannot hold stays an accepted refusal.

The target reads a label file, clips its objects to a tile, writes the tile's label and reads that label back. Its two early returns on an error are meant for input that is legitimately refused, but both cover more than that. The readback comparison, for its part, looks at the header, the object count and the difficult marks for DOTA, and only at the count for YOLO-OBB. An object's class is therefore never followed from the clip to the file read back.

The first early return is the catch of morvell::Error around the read. That try block also holds the call to dota_class_names() and the construction of the ClassList, both of which run after read_dota_labels() has accepted the text. Suppose the reader and dota_class_names() both produced an empty class name. The two sets would be equal, the ClassList constructor would throw ValueError for the empty name, and the target would return 0 as if the label file had been bad. I want only the two readers inside that try. The class work then runs after it with no handler, so an error there ends the run as an uncaught exception, which is what a fuzz target needs.

The second early return is the catch of ValueError around tile_annotation(), explained as a class that the format written cannot hold. For YOLO-OBB output that explanation does not apply. The file holds ids, and the documented reason for a ValueError is a kept object whose class is missing from the class list. It does not apply either when the names come from the fixed list of "plane", "ship" and "small-vehicle", which DOTA can plainly hold. The refusal is legitimate only when DOTA is both read and written and no list is given, because the name then comes from the fuzzer's own bytes. In every other combination I abort. I considered dropping the catch altogether, but the DOTA writer probably does refuse some odd bytes in a name, and that would turn a correct refusal into a false crash.

A check straight after the read complements this: every class name read must have an id in the class list that the tile is written with. For DOTA without a given list it holds by construction, since that list is built from names just found equal to the objects' names. It has real force for YOLO-OBB and for DOTA with the given list, where the reader promises to refuse any other class. It also covers objects that the tile drops, which the writer probably never looks up.

For the readback I collect the class name of each kept object next to its mark, in the same loop, so that both vectors share the index of the written objects. This has to happen there, because boxes is moved into the Sample before anything is written. The YOLO-OBB branch now keeps the BoxSet it reads instead of asking only for its size, and it compares names after the count, so the index stays in range. Comparing names rather than ids lets both formats use the same vector.

Take one kept ship with mark 0, written to DOTA as a plane by a faulty writer. Under the present lines the header matches, the count is 1 and the mark is 0, so the input passes. With the name compared, "plane" differs from "ship" and the target aborts. In YOLO-OBB with the fixed list, the same fault writes id 0 instead of 1. Today the count of 1 is enough to pass, whereas the name read back now exposes it.

An empty label file still works. Both name sets are empty, the class list has no names, and the loops over names and kept objects do nothing. The existing comparison of the two DOTA name sets stays, and it still applies whether or not a list is given.

The opening comment lists what must hold, so it gains the class conditions and the one refusal allowed after the read. Corpus inputs worth keeping are a DOTA file with two classes written to each format, a YOLO-OBB file that uses a nonzero id, and a DOTA file with an unusual class name and no given list. The last one pins the refusal that has to remain accepted.

@@ -7,9 +7,12 @@
 //  - finite boxes, and each object's part inside the picture;
 //  - DOTA: the class names the class list of a dataset takes
 //    (dota_class_names()) are those of the objects;
+//  - each object's class in the class list that its tile is written with;
 //  - kept objects inside the tile, each written with four finite corners;
 //  - a tile label written reads back, at the tile's size, with one object
-//    per kept one and (DOTA to DOTA) its difficult mark.
+//    per kept one, of its class, and (DOTA to DOTA) its difficult mark;
+//  - no error once the labels are read, but for a class name of the label
+//    file's own that DOTA cannot hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,18 +85,6 @@
           text, "l.txt", width, height, given ? &known : nullptr);
       boxes = std::move(labels.boxes);
       header = std::move(labels.header);
-      std::set<std::string> read, listed;
-      for (std::size_t k = 0; k < boxes.size(); ++k) {
-        read.insert(boxes.object(k).class_name);
-      }
-      for (std::string& name : morvell::dota_class_names(text)) {
-        listed.insert(std::move(name));
-      }
-      if (read != listed) std::abort();
-      if (!given) {
-        classes = morvell::ClassList(
-            std::vector<std::string>(listed.begin(), listed.end()), "fuzz");
-      }
     } else {
       boxes =
           morvell::read_yolo_obb_labels(text, "l.txt", width, height, known);
@@ -103,6 +94,27 @@
   }
   check_read(boxes, static_cast<double>(width), static_cast<double>(height));
 
+  // The labels were good: an error in taking their classes is a failure, and
+  // is left uncaught.
+  std::set<std::string> read;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    read.insert(boxes.object(k).class_name);
+  }
+  if (from_dota) {
+    std::set<std::string> listed;
+    for (std::string& name : morvell::dota_class_names(text)) {
+      listed.insert(std::move(name));
+    }
+    if (read != listed) std::abort();
+    if (!given) {
+      classes = morvell::ClassList(
+          std::vector<std::string>(listed.begin(), listed.end()), "fuzz");
+    }
+  }
+  for (const std::string& name : read) {
+    if (!classes.id_of(name)) std::abort();
+  }
+
   std::vector<morvell::ClipResult> results;
   try {
     results = boxes.clip(tile, rule);
@@ -111,10 +123,12 @@
   }
   std::size_t kept = 0;
   std::vector<int> marks;
+  std::vector<std::string> names;
   for (std::size_t k = 0; k < results.size(); ++k) {
     const morvell::ClipResult& r = results[k];
     if (r.outcome != morvell::Outcome::kKept) continue;
     ++kept;
+    names.push_back(boxes.object(k).class_name);
     marks.push_back(r.difficult ? 2 : boxes.object(k).marked_difficult);
     if (!(0 <= r.xmin && r.xmin < r.xmax && r.xmax <= tw && 0 <= r.ymin &&
           r.ymin < r.ymax && r.ymax <= th)) {
@@ -137,7 +151,10 @@
         to_dota ? morvell::Format::kDota : morvell::Format::kYoloObb, results,
         morvell::TileFacts{tw, th, "t.png"}, classes);
   } catch (const morvell::ValueError&) {
-    return 0;  // a class that the format written cannot hold
+    // Only a name of the label file's own may be one that DOTA cannot hold;
+    // YOLO-OBB writes ids, and every class read has one.
+    if (!to_dota || !from_dota || given) std::abort();
+    return 0;
   }
   try {
     if (to_dota) {
@@ -146,10 +163,15 @@
       if (back.header != header || back.boxes.size() != kept) std::abort();
       for (std::size_t k = 0; k < kept; ++k) {
         if (back.boxes.object(k).marked_difficult != marks[k]) std::abort();
+        if (back.boxes.object(k).class_name != names[k]) std::abort();
       }
-    } else if (morvell::read_yolo_obb_labels(written, "t.txt", tw, th, classes)
-                   .size() != kept) {
-      std::abort();
+    } else {
+      const morvell::BoxSet back =
+          morvell::read_yolo_obb_labels(written, "t.txt", tw, th, classes);
+      if (back.size() != kept) std::abort();
+      for (std::size_t k = 0; k < kept; ++k) {
+        if (back.object(k).class_name != names[k]) std::abort();
+      }
     }
   } catch (const morvell::Error&) {
     std::abort();
